The strong coupling that runs from Lambda always uses the three-loop formula. A user who combines leading-order or next-to-leading-order matrix elements and parton densities with a coupling of the same order has no way to ask for one.

Let the environment variable QCD_LOOPS choose the order for a program run: 1 or 2 for one or two loops, and three loops for any other value or when it is unset. The Lambdas of fewer flavours must be matched at the same order, so the largest accepted Lambda6 may shift with it. Three-loop results and the coupling of an LHAPDF set must stay as they are.

Today alpha_s takes a set's tabulated coupling when one is chosen. Otherwise it calls three_loop_formula with the Lambda of the current flavour number. That function always evaluates the full bracket 1 - v * l + v * v * bracket, and matched_lambda always carries the three-loop terms with b2 and the constant 7/18 across a threshold. The order is therefore fixed in two places, and nothing a user can set reaches either of them.

The two places have to change together. If only the formula were truncated, a one-loop coupling would run from Lambdas matched at three loops, and it would jump at the thresholds by more than its own order allows. So I want a single function that tells both the formula and the matching which order applies.

For the setting itself I choose an environment variable. The program already has this kind of setting for LHAPDF sets, whose search directories come from a list in the form of LHAPDF_DATA_PATH. A setter on QcdCoupling would be the obvious alternative, but it needs a declaration in the header and a menu entry, which is a larger step. It would also have to rematch the stored Lambdas whenever the order changes. The variable is read once, on first use, into a function-local static. That works during the construction of the global qcd, whose constructor already matches the default Lambda6, and the Lambdas and the formula cannot disagree later in the run.

In the formula I factor out the leading term 4 pi/(b0 L). One loop returns it alone, two loops multiply it by 1 - v * l, and three loops evaluate the same expression as now in the same order of operations, so default results should not move even in the last digit. For six flavours with Lambda = 0.1185 GeV and q = 1000 GeV, the present lines give about 0.0912. The new lines give the same by default, about 0.0909 with QCD_LOOPS=2 and about 0.0993 with QCD_LOOPS=1. The name three_loop_formula would then be wrong, so the function becomes coupling_formula.

In matched_lambda the quotient over c * b0(nf) is the three-loop part, and it drops out below three loops. At one loop A and C are zero as well, which leaves only c * (b0(nf) - b0(nf - 1)). Then ln(m/Lambda) is multiplied by b0(nf)/b0(nf - 1), and the one-loop couplings on both sides of m are equal apart from rounding. For Lambda6 = 0.1185 at the top threshold of 175 GeV, the five-flavour Lambda is about 0.259 GeV today and about 0.224 GeV at one loop. The remaining sum keeps its order of additions, for the same reason as in the formula.

The constructor dereferences the matched Lambdas without a check, so the default Lambda6 must match at every order. Working it through by hand, the Lambdas at one and two loops all stay well below the next threshold divided by sqrt(e), so that holds. Because the matched Lambdas depend on the order, the largest Lambda6 that set_lambda6 accepts can shift too. A run file whose Lambda6 lies close to that limit could be refused at one order and accepted at another.

I keep the freezing at L = 1 for every order. The one-loop form has no ln L, but it still diverges at L = 0, and a common lower limit keeps the coupling finite. An unrecognised value such as 4 means three loops without any message, because this code has no channel for one. The comment at the top of the file says so.

A test should pin the default values with the variable unset. Since the variable is read only once, the lower orders need separate processes with QCD_LOOPS set to 1 and 2. There I would check the values above, continuity across each threshold at one loop, and that a chosen LHAPDF set still returns its tabulated coupling.

@@ -1,8 +1,14 @@
 // The running strong coupling and the QCD scale (see qcd_coupling.h).
+//
+// The environment variable QCD_LOOPS chooses the order of the running from
+// Lambda for the program run: 1 or 2 for one or two loops; unset or with
+// any other value, three loops.  The tabulated alpha_s of a set does not
+// depend on it.
 #include "numeric/qcd_coupling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -16,13 +22,30 @@
 double b1(int nf) { return 51 - 19.0 * nf / 3; }
 double b2(int nf) { return 2857 - 5033.0 * nf / 9 + 325.0 * nf * nf / 27; }
 
-// The three-loop formula itself, for q above lambda.
-double three_loop_formula(double q, double lambda, int nf)
+// The loops of the running, 1 to 3, from QCD_LOOPS.  Read once, so that the
+// matched Lambdas and the formula have the same order throughout the run.
+int loop_order()
 {
+    static const int order = [] {
+        const char* text = std::getenv("QCD_LOOPS");
+        const std::string value = text ? text : "";
+        return value == "1" ? 1 : value == "2" ? 2 : 3;
+    }();
+    return order;
+}
+
+// The formula itself, for q above lambda: the expansion of the three-loop
+// solution, cut after the terms of loop_order().
+double coupling_formula(double q, double lambda, int nf)
+{
+    const int loops = loop_order();
     const double L = 2 * std::log(q / lambda), l = std::log(L);
+    const double leading = 4 * std::numbers::pi / (b0(nf) * L);
+    if (loops == 1) return leading;
     const double v = 2 * b1(nf) / (b0(nf) * b0(nf) * L);
+    if (loops == 2) return leading * (1 - v * l);
     const double bracket = (l - 0.5) * (l - 0.5) + b0(nf) * b2(nf) / (8 * b1(nf) * b1(nf)) - 1.25;
-    return 4 * std::numbers::pi / (b0(nf) * L) * (1 - v * l + v * v * bracket);
+    return leading * (1 - v * l + v * v * bracket);
 }
 
 // Lambda of nf - 1 flavours from Lambda of nf at the threshold m: the
@@ -30,14 +53,19 @@
 // couplings of the two flavour numbers agree at m through two loops and
 // differ there at the order of the three-loop term (7/18 is the matching's
 // constant of the threshold).  Meaningful only for m well above lambda.
+// With fewer loops the terms of the higher orders are left out; at one loop
+// ln(m/Lambda) is multiplied by b0(nf)/b0(nf - 1) and the couplings at m
+// are equal.
 double matched_lambda(double lambda, double m, int nf)
 {
+    const int loops = loop_order();
     const double c = std::log(m / lambda), h = 2 * c;
-    const double A = b1(nf) / b0(nf), C = b1(nf - 1) / b0(nf - 1);
-    const double E = (std::log(h) * A * (A - C) + A * A - C * C - b2(nf) / (2 * b0(nf)) +
-                      b2(nf - 1) / (2 * b0(nf - 1)) - 0.3888888888888889) /
-                         (c * b0(nf)) +
-                     std::log(h) * (A - C) + c * (b0(nf) - b0(nf - 1)) - C * std::log(b0(nf) / b0(nf - 1));
+    const double A = loops < 2 ? 0 : b1(nf) / b0(nf), C = loops < 2 ? 0 : b1(nf - 1) / b0(nf - 1);
+    const double third = loops < 3 ? 0
+                                   : (std::log(h) * A * (A - C) + A * A - C * C - b2(nf) / (2 * b0(nf)) +
+                                      b2(nf - 1) / (2 * b0(nf - 1)) - 0.3888888888888889) /
+                                         (c * b0(nf));
+    const double E = third + std::log(h) * (A - C) + c * (b0(nf) - b0(nf - 1)) - C * std::log(b0(nf) / b0(nf - 1));
     return lambda * std::exp(-E / b0(nf - 1));
 }
 
@@ -108,7 +136,7 @@
     if (const LhapdfMember* set = qcd.set_coupling()) return set->alpha_s()->value(q);
     const int nf = flavour_number(q);
     const double lambda = qcd.lambda(nf);
-    return three_loop_formula(std::max(q, expansion_reach(lambda)), lambda, nf);
+    return coupling_formula(std::max(q, expansion_reach(lambda)), lambda, nf);
 }
 
 double qcd_scale(const PhaseSpacePoint& point)
